The favourite edit window gives no sign of whether the user has changed anything since opening it. Someone who typed a stray character, or who changed the status and put it back, has to remember the old values before choosing between saving and cancelling. The window should show, above its buttons, whether the description or status differs from what the form held on opening, and keep this current as the user edits. Spaces at the ends of the description should not count, since saving drops them. What gets saved, and the existing warnings, must stay the same.

The form has a description editor and a status box, followed directly by the two buttons. Nothing between them reacts to input. `onConfirm` is the one place that reads both fields together: it trims the description, refuses an empty one, copies `m_favorite`, and replaces the copy's description and status. So the knowledge of what the form currently amounts to exists only at the moment of confirming, which is too late to help a user who is deciding whether to confirm or cancel.

I want a short line above the buttons with two states, one for an untouched form and one for a form with unsaved changes. For this the window has to produce the edited entry at any time, not just on confirm. I therefore move the building of that entry out of `onConfirm` into a file-local function that takes the original favourite, the editor and the box. `FavoritePort` already has `operator!=`, which compares the port, description, date and status, so comparing two such entries needs no new field-by-field code. Sharing the function also means that the line and the save cannot disagree about trimming or about how the status is read.

The less obvious choice is what to compare against. `m_favorite` looks natural, but it can differ from the form before the user touches anything. `StatusChoice::fill` selects normal for an unknown status, and a stored description may carry outer whitespace that the trimming removes. Comparing with `m_favorite` would then announce unsaved changes on a freshly opened window. I take the baseline from the fields themselves, through the same function, once both are filled. The line then describes what the user did, which is the question it is meant to answer.

Take a favourite with port 9123, description "Мой сервер" and status 1. Today, changing the status to 2 and back to 1 leaves no indication in the window at either step. With the new lines the text starts as "Изменений нет", becomes "Есть несохранённые изменения" at status 2, and returns to the first text at status 1. Adding two spaces after "сервер" keeps the first text, because the trimmed description is still equal to the baseline. Adding a letter switches to the second one.

Now take the same favourite stored with status 7. The box selects normal, so the entry read from the form has status 0, and so does the baseline. The line says "Изменений нет", whereas a comparison with `m_favorite` would see 7 against 0 and claim a change. Confirming this form hands the store status 0, both now and afterwards, so the saved result is not affected by the choice of baseline.

I considered disabling the confirm button while nothing has changed, and asking for confirmation on cancel. Both would alter what the buttons do today: confirming an untouched form currently reaches the store, and a question on cancel would put another step in front of closing. An informative line avoids both effects. I also keep the label present in both states instead of hiding it, so that the editor, which probably takes the spare height, does not jump when the first character is typed.

The line must follow both inputs, so I connect `textChanged` of the editor and `currentIndexChanged` of the box to one lambda, and call it once for the initial text. `QOverload<int>` selects the index signal explicitly, which also works where the combo box has a string overload of that name. An emptied description simply counts as a change if the form opened with text, and the warning about an empty description still appears on confirm, because `onConfirm` checks the built entry's trimmed description first.

A test can find the label by its object name and pin down the initial text, the switch after editing the description, the switch after choosing another status, and the return once each is restored. It should also cover trailing spaces and an unknown stored status, since those two cases justify the shared trimming and the baseline. Confirming an edited form should still pass the store the original port and date with the new description and status.

@@ -2,7 +2,8 @@
  * Shows one favourite's port as a heading and lets the user change its description and status,
  * reusing the shared form window for layout and buttons. The constructor keeps a copy of the
  * favourite. onConfirm builds the edited entry from that copy and hands it to the store under the
- * original port. It saves and accepts only when the store takes it.
+ * original port. It saves and accepts only when the store takes it. A line above the buttons tells
+ * whether the form differs from what it held on opening.
  */
 #include "favorites/favoriteeditwindow.h"
 
@@ -13,6 +14,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that saving the form would produce. Starting from the original carries the port and the
+// date added over unchanged; only description and status are replaced.
+FavoritePort editedEntry(
+    const FavoritePort &original, const QPlainTextEdit *description, const QComboBox *status)
+{
+    FavoritePort edited = original;
+    edited.description = description->toPlainText().trimmed();
+    // currentData is the value stored on the chosen entry; an entry without data yields 0.
+    edited.status = status->currentData().toInt();
+    return edited;
+}
+
+} // namespace
 
 FavoriteEditWindow::FavoriteEditWindow(
     FavoritePortsManager *store, const FavoritePort &favorite, QWidget *parent)
@@ -52,23 +69,35 @@
     m_status->setStyleSheet(comboBoxStyle());
     formLayout()->addWidget(m_status);
 
+    // The baseline is read from the filled fields, not from the favourite: an unknown status or outer
+    // spaces in the stored description would otherwise count as a change the user never made.
+    const FavoritePort opened = editedEntry(favorite, m_description, m_status);
+    auto *changeHint = new QLabel(this);
+    changeHint->setObjectName(QStringLiteral("editChangeHint"));
+    changeHint->setAlignment(Qt::AlignCenter);
+    changeHint->setStyleSheet(QStringLiteral("color:#94a3b8; font-size:12px; background:transparent;"));
+    formLayout()->addWidget(changeHint);
+
+    const auto refreshHint = [this, opened, changeHint]() {
+        const bool changed = editedEntry(m_favorite, m_description, m_status) != opened;
+        changeHint->setText(changed ? QStringLiteral("Есть несохранённые изменения")
+                                    : QStringLiteral("Изменений нет"));
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshHint);
+    connect(m_status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
+
     addButtons(QStringLiteral("💾 Сохранить"), QStringLiteral("✕ Отмена"));
     m_description->setFocus();
 }
 
 void FavoriteEditWindow::onConfirm()
 {
-    const QString description = m_description->toPlainText().trimmed();
-    if (description.isEmpty()) {
+    const FavoritePort edited = editedEntry(m_favorite, m_description, m_status);
+    if (edited.description.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Описание не может быть пустым"));
         return;
     }
-    // Starting from the copy carries the port and the date added over unchanged; only description
-    // and status are replaced.
-    FavoritePort edited = m_favorite;
-    edited.description = description;
-    // currentData is the value stored on the chosen entry; an entry without data yields 0.
-    edited.status = m_status->currentData().toInt();
     // The store refuses an edit that would lose the entry; say so instead of closing as if saved.
     if (!m_store->updateFavorite(m_favorite.port, edited)) {
         // The port in the message is the original one, the key the update was attempted under.
